The dropped-connection test in RequestEncoding accepts failures that never met a dropped connection, because it looks only at what the caller receives. It also says that callers of the channel switch can tell a missing answer from a refusal, yet checks only the text. Each case should show that its request reached the stand-in, and the channel switch's failure should be recognisable as no answer.

The loop takes the outcome of each operation, requires that one arrived, and then compares it either with an exact `Outcome` or, as the comment on `exactly` says, with a failure text starting with `prefix`. Nothing in it asks the stand-in whether a request came. An operation that calls its failure callback before sending anything therefore satisfies a row that expects a failure without a value. The prefix "-100" is wide as well: `HttpNoAnswer` documents -1004 for a refused connection and -1001 for a time-out, and both begin with it.

The channel switch row has a second gap. Its comment says that the failure means no answer, which callers tell apart from a refusal, but the row demands only `std::nullopt, "-100"`. Suppose `updateChannel` handed over a plain string such as "-1001 请求超时。". The present row accepts it, although a caller that asks `HttpRequest::isNoAnswer` would take it for the service's own words. With the new row that string fails the `isNoAnswer` check, while a real `HttpNoAnswer` value with the same text passes.

For the first gap I empty the stand-in's record before each operation and require it to be non-empty afterwards. Clearing per case matters: without it, the request of "month marks" would still be in the record when "day list" runs and would hide a request that was never sent. `outcomeOf` waits until the sent requests are answered, so the record is settled when I read it. I do not require exactly one request, because Qt may send a request again when a kept connection closes, and the number of attempts is not what this test is about. Narrowing "-100" to one code is the other option, but that would pin the mapping of Qt's errors, and it would still say nothing about the rows that expect no value.

For the second gap I give the table a `noAnswer` member that defaults to false, and only the channel switch sets it. The other rows keep their initialisers and their present expectations. Their values are probably of the same kind in several cases, but the table claims only text for them, so I leave that open instead of guessing. Where the member is set, I also check that the same words as a plain string are not taken for a missing answer. This shows that `isNoAnswer` goes by the kind of value and not by how the text begins.

An operation that fails early with an invalid `QVariant` makes the difference concrete. A row that expects `failNothing()` accepts it today, and under the new check the empty record fails that row by name. I use `EXPECT` for the new checks, so one failing case does not keep the later ones from running. What still has to be checked is that every operation in the table goes to the stand-in and not to some other address; the wildcard script suggests that it does.

@@ -109,6 +109,9 @@
         Operation operation;
         std::optional<Outcome> exactly; // else a failure text starting with `prefix`
         QString prefix;
+        // Set where the value must also be of the kind that means no answer came, whatever its
+        // text says. False claims nothing about the kind.
+        bool noAnswer = false;
     } cases[] = {
         {"month marks",
             [&](auto s, auto f) {
@@ -128,7 +131,7 @@
         // No answer, which the callers tell apart from a refusal; as text
         // it reads as the network's reason.
         {"channel switch", [&](auto s, auto f) { http.updateChannel(true, "1", s, f); },
-            std::nullopt, "-100"},
+            std::nullopt, "-100", true},
         {"temporary classroom", [&](auto s, auto f) { http.getTempClassroom(s, f); }, std::nullopt,
             "-100"},
         {"settings save",
@@ -143,8 +146,19 @@
             std::nullopt, "-100"},
     };
     for (const auto &c : cases) {
+        // Emptied for each case, so that the request of an earlier one cannot pass for this one's.
+        standIn.http().clearRequests();
         const auto got = outcomeOf(c.operation);
         ASSERT_TRUE(got.has_value()) << c.name;
+        // The failure must come from the dropped connection, not from an operation that gave up
+        // before it sent anything. The number is left open, since Qt may send a request again
+        // when a kept connection closes.
+        EXPECT_FALSE(standIn.http().requests().empty()) << c.name << ": nothing was sent";
+        if (c.noAnswer) {
+            EXPECT_TRUE(HttpRequest::isNoAnswer(got->value)) << c.name;
+            // The same words as a plain text would be the service's own answer.
+            EXPECT_FALSE(HttpRequest::isNoAnswer(got->value.toString())) << c.name;
+        }
         // Only operations that fail with no value set exactly; for the others the text after the
         // prefix is left open.
         if (c.exactly) {
